ModBytes mixes the overall layout of the module file with the byte-level encoding of sample headers and pattern cells. The narrowing cast to a byte is spelled out again at almost every append, and the test for whether a sample has a loop is written three times. That makes the order of the file's parts hard to follow and the encoding details easy to get subtly wrong. Simplify the serialiser so the layout reads as a short sequence and each encoding rule is stated once. The output bytes, the checks and their messages must stay exactly as they are.

ModBytes does two jobs at different levels. It decides the order of the file's parts: title, sample headers, order list, tag, pattern cells, sample data. It also spells out how a single header or a single cell is packed. The packing takes up most of the lines that append bytes, so the sequence of parts is hard to see. The function is correct today, so this is purely a matter of structure.

Two repetitions stand out. The first is `out.push_back(static_cast<uint8_t>(...))`, which appears in PutWord, for finetune and volume, for modordercount, in three of the four bytes of a cell, and in the sample data; PutText has a variant of it inside a conditional. The second is `s.loop_length > 0`, which is evaluated once in the bounds check and once for each of the two loop words. Those three tests express one fact, and a later change to what counts as a loop would have to touch all of them consistently.

I want a small PutByte beside PutWord that takes an int32_t and appends its low 8 bits. That is the same value the cast to uint8_t produces, including for negative inputs, because both reduce modulo 256. PutWord then becomes two PutByte calls, and the other casts disappear into it. A sample byte of -5 in modsamplepool is stored as 251 by the present cast, and `-5 & 0xFF` is also 251. The same holds for a negative char in PutText, which is promoted to int before the mask. Outside the pattern cell, the places that push a plain constant or an unsigned byte without any cast, such as the restart byte 127, are already as short as they can be, so I leave them alone.

The header of one sample goes into PutSampleHeader, with the loop test held in one local, `looped`. The three checks move with it, in the same order and with the same messages. I considered a separate validation pass over all samples before anything is written, but it would gain nothing in behaviour, because Fail exits the process and the partly filled vector is never returned. Keeping the length check next to `s.length / 2` also keeps the limit of 131070 beside the halving it protects, which is what the comment on PutWord refers to.

Here are two sample headers worked through. With length 8000, loop_start 4000 and loop_length 4000, the length word is 4000 and both loop words are 2000; 2000 is 0x07D0, so each is stored as 0x07 then 0xD0. With the same length and loop_start but loop_length 0, the loop words are 0 and 1. The new function yields the same values, since `looped` is true in the first case and false in the second. A finetune of -1 still becomes 15, because the `& 0x0F` mask stays at the call.

The packing of one pattern cell goes into PutCell, together with the comment that explains the four bytes. Take sample 17, period 428, effect 12 and parameter 32. The present lines give 0x11, 0xAC, 0x1C and 0x20: the sample's high nibble 0x10 joins the period's top bits 0x1, and the sample's low nibble 0x10 joins the effect 0xC. PutCell computes the same expressions. The explicit `& 0xFF` on the period goes away only because PutByte applies it.

I could pack a cell as two 16-bit words through PutWord instead, which would be shorter. I prefer four separate bytes, because they match the description of the cell one for one, and a reader comparing the code with the format does not have to split shifted words in their head. A writer class that holds the vector would also remove the `out` argument, but the existing helpers already take the vector as their first parameter, and following that habit keeps the change small.

PutSampleHeader and PutCell belong in the anonymous namespace, after Fail, because PutSampleHeader calls it. The signature of ModBytes does not change, so nothing outside has to follow. The generator's main program takes the vector from ModBytes, and the song builder times a vector from its own call of ModBytes through ModOrderSeconds, so both depend on identical bytes. Values that are not checked today stay unchecked: a volume above 255 would still lose its high bits in the same way.

The most useful test is to compare the complete vector from before and after for the real song, byte for byte. Beyond that, a small module should pin down a looped and an unlooped sample, a negative finetune, a sample number above 15 in a cell and negative sample data. An odd length, a length of 131072 and a loop that ends past the sample should each still stop with their present message.

@@ -9,24 +9,54 @@
 
 namespace {
 
+// Appends the low 8 bits of v; a negative v is stored in two's complement.
+void PutByte(std::vector<uint8_t>& out, int32_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 // Appends v as a big-endian 16-bit word. Only the low 16 bits are written, so a value above 65535
 // would wrap silently, which is why sample lengths are checked before they are halved.
 void PutWord(std::vector<uint8_t>& out, int32_t v) {
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  PutByte(out, v >> 8);
+  PutByte(out, v);
 }
 
 // Writes exactly `width` bytes: the text cut to `width`, or padded with zero bytes. "M.K." at
 // width 4 therefore gets no terminator.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) {
-    out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    PutByte(out, i < text.size() ? text[i] : 0);
   }
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "modgen: %s\n", what);
   std::exit(1);
+}
+
+// Checks one sample slot and appends its 30-byte header. Lengths and loop points are stored in
+// words; a sample without a loop is stored with a one-word loop at 0.
+void PutSampleHeader(std::vector<uint8_t>& out, const ModSample& s) {
+  const bool looped = s.loop_length > 0;
+  if (s.name.size() > 22) Fail("sample name longer than 22 characters");
+  // 131070 bytes is 65535 words, the most a 16-bit length word holds.
+  if (s.length % 2 != 0 || s.length > 131070) Fail("bad sample length");
+  if (looped && s.loop_start + s.loop_length > s.length) Fail("loop beyond sample");
+  PutText(out, s.name, 22);
+  PutWord(out, s.length / 2);
+  PutByte(out, s.finetune & 0x0F);
+  PutByte(out, s.volume);
+  PutWord(out, looped ? s.loop_start / 2 : 0);
+  PutWord(out, looped ? s.loop_length / 2 : 1);
+}
+
+// Appends one pattern cell as four bytes: the sample's high nibble with the period's top 4 bits,
+// the period's low byte, the sample's low nibble with the effect, then the parameter.
+void PutCell(std::vector<uint8_t>& out, const ModCell& c) {
+  PutByte(out, (c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+  PutByte(out, c.period);
+  PutByte(out, ((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+  PutByte(out, c.param);
 }
 
 }  // namespace
@@ -43,38 +73,20 @@
 
   std::vector<uint8_t> out;
   PutText(out, modtitle, 20);
-  for (const ModSample& s : modsamples) {
-    if (s.name.size() > 22) Fail("sample name longer than 22 characters");
-    // 131070 bytes is 65535 words, the most a 16-bit length word holds.
-    if (s.length % 2 != 0 || s.length > 131070) Fail("bad sample length");
-    if (s.loop_length > 0 && s.loop_start + s.loop_length > s.length) Fail("loop beyond sample");
-    PutText(out, s.name, 22);
-    PutWord(out, s.length / 2);
-    out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
-    out.push_back(static_cast<uint8_t>(s.volume));
-    PutWord(out, s.loop_length > 0 ? s.loop_start / 2 : 0);
-    PutWord(out, s.loop_length > 0 ? s.loop_length / 2 : 1);
-  }
-  out.push_back(static_cast<uint8_t>(modordercount));
+  for (const ModSample& s : modsamples) PutSampleHeader(out, s);
+  PutByte(out, modordercount);
   out.push_back(127);  // restart byte, as ProTracker writes it
   for (int i = 0; i < kModMaxOrders; ++i) out.push_back(i < modordercount ? modorder[i] : 0);
   PutText(out, "M.K.", 4);
 
   for (int p = 0; p < patterns; ++p) {
     for (const auto& row : modpatterns[p].rows) {
-      for (const ModCell& c : row) {
-        // Each cell takes four bytes: the sample's high nibble with the period's top 4 bits, the
-        // period's low byte, the sample's low nibble with the effect, then the parameter.
-        out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
-        out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-        out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-        out.push_back(c.param);
-      }
+      for (const ModCell& c : row) PutCell(out, c);
     }
   }
   for (const ModSample& s : modsamples) {
     for (int32_t i = 0; i < s.length; ++i) {
-      out.push_back(static_cast<uint8_t>(modsamplepool[s.offset + i]));
+      PutByte(out, modsamplepool[s.offset + i]);
     }
   }
   return out;
